A search in FragmentIndex adds a fragment's rows again at every occurrence and drops the repeats only after the last byte. A long text that repeats a fragment shared by many definition rows therefore fills the caller's vector with far more entries than there are rows. The search also goes on to the end when no row is left to find.

Please let a search finish early when it notices that it has every row, and keep the gathered rows in proportion to the number of fragments. Results and their order must stay the same, and FindAllAscii must still refuse a text with a non-ASCII character anywhere in it.

FindAll and FindAllAscii both take one table step per byte and call Collect whenever firstOut_ says that a fragment ends at the current node. Collect appends the rows of that node and of the nodes along its output links to the caller's vector. Nothing checks whether those rows are already there. SortedOnce removes the repeats, but it runs only after the loop.

The size of rows during a search therefore depends on how often fragments occur in the text, not on how many rows exist. This gets worse because equal fragments end at the same node and that node holds each of their rows. One occurrence of a popular fragment can add hundreds of entries, and the next occurrence adds the same hundreds again.

Take 300 definition rows that all have the fragment "CLSID", and a text that contains it 1000 times. With the present loop, rows reaches 300,000 entries, which SortedOnce then sorts in order to keep 300. The full answer is already there after the first occurrence. One caller passes fragmentHits_, which by its name is a member that is probably reused between searches, so the capacity gained from one such text would stay allocated afterwards.

The second cost is the reading itself. Once every row has been found, no later byte can change the result, yet FindAll goes on to the end of the text. The class already has the number it needs to notice this: fragmentCount_ goes up once for each row stored in rowsAt_. A list of different rows that reaches that length is complete.

I want one small helper that both searches use, placed next to SortedOnce in the unnamed namespace. I call it RowWatch. It is built from the fragment count, and after each Collect the search asks it whether the rows are complete. Most of the time the answer is a single size comparison. Only when the list has reached a threshold does RowWatch run SortedOnce and compare the remaining size with the count.

The obvious alternative is a set of flags for rows already seen, tested inside Collect. That would catch each repeat immediately, but it needs an additional allocation for each search that finds something, or scratch storage in the class. Scratch storage would be wrong in const search functions that may be called from several threads. It would also change the parameters of Collect, which the header declares. Tidying the caller's own vector in place needs neither, and it reuses SortedOnce unchanged.

The first threshold is the fragment count itself, because a shorter list cannot be complete. If that first look finds rows missing, the next threshold is the largest of three numbers: the fragment count, twice the number of different rows now held, and a floor of 64. The doubling matters. If the threshold stayed at the fragment count, a list with one row missing would be sorted again at almost every occurrence. With the doubling, at least half of the threshold has to be newly added before the next sort, so the sorting cost is spread over the added rows. The floor does the same for small fragment sets, where sorting after every two or three hits would be wasteful.

The list also stays bounded. One Collect call cannot add the same row twice, because each output link leads to a proper suffix, which is a shorter fragment, and a row is stored at one node only. A call therefore adds at most as many entries as there are fragments. Since a tidied list that is not complete holds fewer rows than that, the next threshold stays below twice the fragment count, or is 64 when that is larger. The list is thus never longer than the threshold plus one call's worth of rows.

With the 300 "CLSID" rows, the first occurrence brings rows to 300, RowWatch looks, SortedOnce keeps 300, and FindAll returns without reading the rest. As a second example, take 40 rows, 39 of them with "RUN" and one with "SHELL", and a text that is "RUN" 1000 times. Today the list grows to 39,000 entries. With RowWatch, the second occurrence brings it to 78, which is over the first threshold of 40, so it is tidied to 39 and the next threshold becomes 78. From then on it moves between 39 and 78, and the result is the same 39 rows.

Ending early is not exact, and I accept that. Suppose there are two fragments, "A" and "B", one row each, and the text starts with "AAB". The look after the second "A" finds one row and sets the next threshold to 64, so the "B" completes the list without being noticed yet. The search goes on until 64 entries are there or the text ends, and the answer is right either way. Noticing completeness at the exact byte would need the flags that I have decided against.

FindAll can return directly when RowWatch reports completeness, because SortedOnce has just run on the list and it is already ascending with each row once. If the loop ends normally, the final SortedOnce still has to run, since repeats may have come in after the last look. The early return for an index without fragments stays first, so an empty table is still never read.

FindAllAscii cannot return early in the same way. Its false return tells the caller that the text was not searched because it holds a byte of 0x80 or above, and such a byte may come after the last missing row. If it returned true at that point, the caller would get an answer for a text that it is meant to handle differently. So after completeness the loop skips only the table step and goes on testing bytes. If it meets a non-ASCII byte later, it clears rows and returns false, exactly as now.

That gives FindAllAscii two reasons to skip the lookup: no fragments at all, or no row left to find. A single local flag covers both. It starts as false when fragmentCount_ is zero and becomes false when RowWatch reports completeness. The test stays behind the byte test, and the comment there has to name both reasons. The comment at the top of the source describes the order of work too, so it should mention the tidying, and a line at the fragment count should say that completeness relies on it.

Tests should pin down the results more than the mechanism. Useful cases are a fragment shared by many rows and repeated many times, a text that finds all but one row with the last one at the very end, and the "AAB" case, each compared with the expected ascending list. For FindAllAscii, a text that finds every row and then ends in a non-ASCII byte must still return false with rows empty. An index without fragments should still return true for ASCII text and false for other text. The bound on the list can be checked through the capacity of a fresh vector, but only loosely, since the growth policy belongs to the standard library.

@@ -4,7 +4,8 @@
  * node, completes that table with the failure transitions in breadth-first order, links each node
  * to the nearest suffix that ends a fragment, and renumbers the nodes shallow first. FindAll and
  * FindAllAscii then take one table step per byte, Collect gathers the rows along the output links,
- * and SortedOnce leaves each row once in ascending order.
+ * RowWatch drops the repeats whenever many may have piled up and ends the search when it sees that
+ * no row is missing, and SortedOnce leaves each row once in ascending order.
  */
 #include "scanner/FragmentIndex.h"
 
@@ -45,6 +46,8 @@
         // Stored 1-based; equal fragments end at the same node, so that node holds each of their
         // rows.
         rowsAt_[node].push_back(static_cast<int>(i) + 1);
+        // Counts exactly the rows stored above: RowWatch takes a search that holds this many
+        // different rows to be complete.
         ++fragmentCount_;
     }
     const size_t nodes = rowsAt_.size();
@@ -112,11 +115,43 @@
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
 }
+
+// After a first look that found rows missing, a list shorter than this is not worth another sort.
+constexpr size_t kFewRows = 64;
+
+// Watches the rows that one search gathers. A text that repeats a fragment adds the fragment's
+// rows at every repeat; dropping them now and then keeps the list in proportion to the number of
+// fragments, and shows when every row is there and the rest of the text can add none.
+class RowWatch {
+public:
+    // The first look comes at as many rows as there are fragments: a shorter list cannot be
+    // complete.
+    explicit RowWatch(int fragmentCount)
+        : all_(static_cast<size_t>(fragmentCount)), nextLook_(all_) {}
+
+    // To be called after each Collect. True when the rows are seen to be complete; they are then
+    // in ascending order, each once. False may also mean that it is not yet time to look.
+    bool Complete(std::vector<int>& rows) {
+        if (rows.size() < nextLook_) return false;
+        SortedOnce(rows);
+        if (rows.size() == all_) return true;
+        // At least twice what is left now, so that half of the list is new at the next look: with
+        // one row missing, a look at all_ rows would sort the same list at nearly every hit.
+        nextLook_ = std::max({all_, 2 * rows.size(), kFewRows});
+        return false;
+    }
+
+private:
+    const size_t all_;  // the number of rows that have a fragment
+    size_t nextLook_;   // the length of the list at which it is sorted and counted again
+};
 }  // namespace
 
 void FragmentIndex::Collect(int32_t node, std::vector<int>& rows) const {
     // Walks the chain of fragments ending here: for fragments "ABC" and "BC" and the text "ABC",
     // the node of "ABC" gives its row, then its outLink_ gives the row of "BC".
+    // Each link leads to a shorter fragment and a row is stored at one node only, so one call adds
+    // no row twice and at most fragmentCount_ rows.
     for (int32_t n = firstOut_[node]; n > 0; n = outLink_[n])
         rows.insert(rows.end(), rowsAt_[n].begin(), rowsAt_[n].end());
 }
@@ -125,16 +160,24 @@
     rows.clear();
     // Nothing built: also keeps the lookup away from an empty next_.
     if (fragmentCount_ == 0) return;
+    RowWatch watch(fragmentCount_);
     int32_t node = 0;
     for (unsigned char c : text) {
         node = next_[static_cast<size_t>(node) * classes_ + classOf_[c]];
-        if (firstOut_[node] > 0) Collect(node, rows);
-    }
+        if (firstOut_[node] <= 0) continue;
+        Collect(node, rows);
+        // Complete has just sorted the rows and dropped the repeats, so nothing is left to do.
+        if (watch.Complete(rows)) return;
+    }
+    // Repeats may have come in since the last look.
     SortedOnce(rows);
 }
 
 bool FragmentIndex::FindAllAscii(std::string_view text, std::vector<int>& rows) const {
     rows.clear();
+    RowWatch watch(fragmentCount_);
+    // False while there is nothing to look up: no fragment was built, or every row is found.
+    bool searching = fragmentCount_ > 0;
     int32_t node = 0;
     for (unsigned char c : text) {
         // foldedClassOf_ covers only bytes below 0x80; the false return tells the caller the text
@@ -144,10 +187,13 @@
             return false;
         }
         // Placed after the byte test, so a non-ASCII text is reported even when there are no
-        // fragments.
-        if (fragmentCount_ == 0) continue;
+        // fragments, or when its first such byte comes after the last missing row. For that reason
+        // the loop runs on here where FindAll returns.
+        if (!searching) continue;
         node = next_[static_cast<size_t>(node) * classes_ + foldedClassOf_[c]];
-        if (firstOut_[node] > 0) Collect(node, rows);
+        if (firstOut_[node] <= 0) continue;
+        Collect(node, rows);
+        searching = !watch.Complete(rows);
     }
     SortedOnce(rows);
     return true;
